In the player view tests, the fixture's helpers for reading a cell, a column caption or a row's screen point give no sign when the row or column does not exist. A missing cell or caption reads as an empty string, so a check that expects an empty text passes without having looked at anything. A missing row still yields a point, which a test may then click. Such a read should fail the running test and name the row or column that is missing. Reads of existing rows and columns should return what they return today, and tests should cover both cases.

The fixture has three helpers that take an index and read something out of the list control: Cell, ColumnCaption and RowPoint. None of them looks at whether the index is valid. Cell hands both indexes to GetItemText and copies the result. ColumnCaption and RowPoint send LVM_GETCOLUMNA and LVM_GETITEMRECT and drop the answer, although that answer is what tells success from failure.

The consequence is a check that can pass for the wrong reason. The list wrapper documents that GetItemText gives an empty string for a cell that does not exist. With six rows, Cell(6, 0) therefore returns "", which is also the correct content of a cell that is really empty. An expectation of "" cannot tell the two apart. ColumnCaption(6) behaves the same way, because its text buffer starts zeroed and a refused message probably leaves it so.

RowPoint is less obvious. It sets r.left to LVIR_BOUNDS, which is 0, and the other members start at 0. If the control refuses the message for row 6, the rectangle probably stays as it was, and the helper computes the client point (40, 0) from it. That point lies at the top of the list, where I expect the header. A right click there opens no menu, so a test asserting that no menu appears would pass although it never aimed at a row.

I want the helpers themselves to report this, because a guard in every test would be easy to forget. ADD_FAILURE suits them: it records a non-fatal failure and is allowed in functions that return a value, whereas the ASSERT macros only work in functions returning void. Each message carries the index, for example "no row 6" or "no column -1". Returning a special marker string from Cell would be an alternative, but it would only surface in comparisons and would do nothing for RowPoint.

Cell has to check before it reads, since GetItemText returns only the text and no status. The row is compared with GetItemCount. For the column I add a small ColumnCount helper that asks the list's header control for its item count. Negative indexes are rejected too, because a column lookup that finds nothing probably yields -1, and that value could be passed straight into Cell. After reporting, Cell returns an empty string at once, so the control is never asked for a cell outside its range. The other two helpers test the answer to the message they already send, which needs no additional query.

For valid indexes the results stay the same. Cell still returns a copy of GetItemText's text, ColumnCaption still returns its buffer, and RowPoint still computes its point from the returned rectangle. After a failure RowPoint goes on and returns the point it would return now. I prefer that to returning (-1, -1), because WM_CONTEXTMENU uses those coordinates for the menu key, so the fallback would carry a meaning of its own.

The new behaviour needs a test, otherwise the guards could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text, so that include comes in as well. The fatal counterpart would not fit, because the helpers report non-fatal failures and the statements use members of the fixture.

The test pins both sides of each boundary. With four players and two lookers-on, row 5 and column 5 are the last valid ones: Cell(5, 5) gives 东风, ColumnCaption(5) gives 旁观对象, and RowPoint(5) lies inside the list's window. Row 6, row -1, column 6 and column -1 must each be reported. The last case concerns a list that shrinks: once user 1002 is removed, five rows remain, so index 5, which was valid a moment before, must now fail in both Cell and RowPoint. That is the mistake a test author is most likely to make, since row numbers shift whenever a user leaves.

@@ -16,6 +16,7 @@
 
 #include "kobu_res.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,9 +174,27 @@
             m_parent.DestroyWindow();
         }
     }
-    // GetItemText's result is a temporary, so its characters are copied into the returned string
-    // before it goes away.
-    std::string Cell(int row, int column) { return static_cast<const char*>(view->GetList().GetItemText(row, column)); }
+    int ColumnCount()
+    {
+        HWND header = reinterpret_cast<HWND>(::SendMessageA(view->GetList().GetSafeHwnd(), LVM_GETHEADER, 0, 0));
+        return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+    // The list gives an empty text for a cell that does not exist, which would pass for an empty
+    // cell. A wrong row or column therefore fails the test here.
+    std::string Cell(int row, int column)
+    {
+        if (row < 0 || row >= view->GetList().GetItemCount()) {
+            ADD_FAILURE() << "no row " << row;
+            return "";
+        }
+        if (column < 0 || column >= ColumnCount()) {
+            ADD_FAILURE() << "no column " << column;
+            return "";
+        }
+        // GetItemText's result is a temporary, so its characters are copied into the returned
+        // string before it goes away.
+        return static_cast<const char*>(view->GetList().GetItemText(row, column));
+    }
     std::string ColumnCaption(int column)
     {
         char text[64] = {};
@@ -183,7 +202,9 @@
         c.mask = LVCF_TEXT;
         c.pszText = text;
         c.cchTextMax = sizeof text;
-        ::SendMessageA(view->GetList().GetSafeHwnd(), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
+        if (!::SendMessageA(view->GetList().GetSafeHwnd(), LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c))) {
+            ADD_FAILURE() << "no column " << column;
+        }
         return text;
     }
     void Shot(const char* name)
@@ -198,7 +219,9 @@
         // LVM_GETITEMRECT takes its choice of rectangle from the left member, so this has to be
         // set before the message is sent.
         r.left = LVIR_BOUNDS;
-        ::SendMessageA(view->GetList().GetSafeHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        if (!::SendMessageA(view->GetList().GetSafeHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+            ADD_FAILURE() << "no row " << row;
+        }
         CPoint p(r.left + 40, (r.top + r.bottom) / 2);
         // WM_CONTEXTMENU carries screen coordinates, while the rectangle is in the list's client
         // coordinates.
@@ -257,6 +280,28 @@
         // first.
         m_parent.DestroyWindow();
     }
+}
+
+TEST_F(PlayerViewTest, ReadingAMissingRowOrColumnFails)
+{
+    Start(0);
+    // The last row and the last column can still be read.
+    EXPECT_EQ("东风", Cell(5, 5));
+    EXPECT_EQ("旁观对象", ColumnCaption(5));
+    CRect listRect;
+    view->GetList().GetWindowRect(&listRect);
+    EXPECT_TRUE(listRect.PtInRect(RowPoint(5)));
+    // One past the end, and -1.
+    EXPECT_NONFATAL_FAILURE(Cell(6, 0), "no row 6");
+    EXPECT_NONFATAL_FAILURE(Cell(-1, 0), "no row -1");
+    EXPECT_NONFATAL_FAILURE(Cell(0, 6), "no column 6");
+    EXPECT_NONFATAL_FAILURE(Cell(0, -1), "no column -1");
+    EXPECT_NONFATAL_FAILURE(ColumnCaption(6), "no column 6");
+    EXPECT_NONFATAL_FAILURE(RowPoint(6), "no row 6");
+    // With a user gone, row 5 is missing as well.
+    view->RemoveUser(app.FindUser(1002));
+    EXPECT_NONFATAL_FAILURE(Cell(5, 0), "no row 5");
+    EXPECT_NONFATAL_FAILURE(RowPoint(5), "no row 5");
 }
 
 // The weight of the font the pane's custom drawing leaves in a DC for a
